Intersecting a nearly horizontal line with a circle is unreliable. When the line rises or falls only a few centimetres over the length of the field, single-precision rounding can swamp the result, so crossing points may be well off, merge into one or vanish. Such shallow lines should give crossings about as accurate as horizontal ones, with the same tolerance for a tangent. The point with the larger y should still come first. Horizontal lines must keep their current points and order, and steeper lines must keep their current results.

The circle intersection has two paths today. If |a| is below COEFFICIENT_EPSILON, the line counts as horizontal, its height is y0 = -c / b, and the quadratic is solved in x. Any other line goes to the path that eliminates x, where p = b / a, e = c / a + cx and t = p * p + 1. COEFFICIENT_EPSILON is 0.0001, so a line that is only slightly tilted already takes this second path and divides by a very small a.

That division causes the trouble. For a shallow line both p and e become large, and the quadratic in y has the discriminant 4(e * p - cy)² - 4t(e² + cy² - r²). Its two terms are huge and nearly equal, while the difference that decides the number and position of the crossings is small by comparison. A float has 24 significant bits, and the subtraction cancels most of them.

A concrete case is the line through (-50, 3) and (50, 3.02) with the circle at the origin of radius 5. The two-point constructor gives about a = -0.02, b = 100 and c = -301, so p is about -5000, e about 15050 and t about 2.5e7. Both terms of the discriminant are near 2.265e16, where neighbouring floats are about 2.1e9 apart. The true discriminant is about 1.59e9, which is less than one such step. The computed value can therefore be zero, which reads as a tangent, or it can be a whole step or more away from zero. A single positive step would put the crossings near x = ±4.6 instead of ±3.99.

The cure is to eliminate the variable with the larger coefficient. For a shallow line that is y, so I write y = -(s * x + c / b) with s = a / b. With h = c / b + cy, this gives a quadratic in x with t = s * s + 1 and q = 2 * (h * s - cx), and each of these stays moderate. In the example s is about -0.0002, h is about -3.01 and the discriminant is about 63.8. The crossings come out at about (3.992, 3.011) and (-3.993, 3.009), as they should.

The horizontal path is the same formula with s = 0, so I generalise it instead of adding a third path. When |a| is below COEFFICIENT_EPSILON I set s to exactly 0 and do not compute a / b, because the present code ignores such a small a as well. Then t is 1, q equals the old k, and the discriminant is the same expression. The tangent x reduces to cx, and the height is still -c / b. A line with both coefficients below COEFFICIENT_EPSILON still returns 0 at the start.

I considered moving the existing calculation to double, which would be a smaller change. It would only push the cancellation further out, it would still divide by the small a, and it could alter the last bits of the results for steep lines. Raising COEFFICIENT_EPSILON is worse, because it would flatten lines that really are tilted and give both crossings the same y.

The boundary needs a choice too. Switching at |a| < |b| would be the textbook rule, but it would send many moderately tilted lines through different arithmetic for no real gain. I use a ratio of 0.1 instead. From that slope upwards |p| is at most about 10, so the cancellation stays mild, and those lines keep the quadratic in y and its present results. The comparison is relative to b because the two-point constructor does not normalise its coefficients.

The order of the two points needs care. Line.h promises decreasing x for a horizontal line and decreasing y for any other line, so callers may rely on that. Solving in x yields the larger x first. With s negative the line rises, and the larger x also has the larger y. With s positive the line falls, so I swap the two x values before building the points. For s = 0 there is no swap, and the horizontal order stays as it is. std::swap needs the utility header.

Callers can notice one further difference, in near tangents. The discriminant equals 4t(r² - d²), where d is the distance of the centre from the line, and it is compared with the fixed DISCRIMINANT_EPSILON of 0.001. For shallow lines the old t is above 100, which makes the tolerance very tight. The new t is below 1.01, so a shallow line that barely cuts or barely misses the circle can now report one point, just as a horizontal line does. I think that is the more consistent behaviour.

The present tests already intersect the horizontal line through (-5, 0) and (5, 0) with a circle and expect (1, 0) before (-1, 0), which guards the s = 0 case. New tests should pin the rising line above and its mirror through (-50, 3.02) and (50, 3), where the crossing with negative x has to come first. A shallow line that clearly misses the circle should give no points, and one that nearly touches it should give a single point.

@@ -2,13 +2,15 @@
  * Builds float lines from two points or from a point and a direction. Vertical lines get a = 1 and
  * b = 0, so the coefficient form stays usable. getDistance drops a perpendicular through the
  * point, using the stored direction, and measures the distance to its foot. The circle
- * intersection substitutes the line into the circle equation and solves the resulting quadratic.
+ * intersection substitutes the line into the circle equation and solves the resulting quadratic,
+ * in x for a horizontal or shallow line and in y for a steeper one.
  */
 #include "foundation/Line.h"
 
 #include "foundation/Angle.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -16,6 +18,9 @@
 constexpr float COEFFICIENT_EPSILON = 0.0001f;
 // Below this the (unnormalised) discriminant counts as 0: one tangent point.
 constexpr float DISCRIMINANT_EPSILON = 0.001f;
+// A line with |a| below this share of |b| is shallow. Dividing by its small a would cancel most
+// digits of the discriminant, so its circle quadratic is solved in x.
+constexpr float SHALLOW_RATIO = 0.1f;
 
 }
 
@@ -84,29 +89,41 @@
     float cy = circle.getCenter().y;
     float r = circle.getRadius();
 
-    if (std::fabs(a) < COEFFICIENT_EPSILON) {
-        if (std::fabs(b) < COEFFICIENT_EPSILON)
-            return 0;
-        // Horizontal: y = y0, a quadratic in x.
-        float y0 = -c / b;
-        float k = cx * -2;
+    bool horizontal = std::fabs(a) < COEFFICIENT_EPSILON;
+    if (horizontal && std::fabs(b) < COEFFICIENT_EPSILON)
+        return 0;
+
+    if (horizontal || std::fabs(a) < std::fabs(b) * SHALLOW_RATIO) {
+        // y = -(s * x + c / b) eliminated: a quadratic in x. A horizontal line has s = 0.
+        float s = horizontal ? 0.0f : a / b;
         float h = c / b + cy;
+        float t = s * s + 1;
+        float q = 2 * (h * s - cx);
         // Example: the line y = 3 (a = 0, b = 1, c = -3) and the circle at (0, 0) of radius 5 give
-        // k = 0, h = -3, discriminant 64, and the points (4, 3) and (-4, 3).
-        float discriminant = k * k - 4 * (cx * cx + h * h - r * r);
+        // s = 0, h = -3, t = 1, q = 0, discriminant 64, and the points (4, 3) and (-4, 3).
+        // The line through (-50, 3) and (50, 3.02) gives s = -0.0002, h = -3.01 and points near
+        // (3.992, 3.011) and (-3.993, 3.009).
+        float discriminant = q * q - 4 * t * (cx * cx + h * h - r * r);
         if (std::fabs(discriminant) < DISCRIMINANT_EPSILON) {
-            out.push_back(Point(cx, y0));
+            float x = -q / (2 * t);
+            out.push_back(Point(x, -(s * x + c / b)));
             return 1;
         }
         if (discriminant < 0)
             return 0;
         float root = std::sqrt(discriminant);
-        out.push_back(Point((root - k) / 2, y0));
-        out.push_back(Point((-k - root) / 2, y0));
+        float x1 = (root - q) / (2 * t);
+        float x2 = (-q - root) / (2 * t);
+        // x1 is the larger x. On a falling line (s > 0) it has the smaller y, and the larger y
+        // comes first.
+        if (s > 0)
+            std::swap(x1, x2);
+        out.push_back(Point(x1, -(s * x1 + c / b)));
+        out.push_back(Point(x2, -(s * x2 + c / b)));
         return 2;
     }
 
-    // x = -(b * y + c) / a eliminated: a quadratic in y.
+    // Steeper: x = -(b * y + c) / a eliminated, a quadratic in y.
     float p = b / a;
     float e = c / a + cx;
     float t = p * p + 1;
